When a check fails in the child process tests, the damage spreads beyond that test. Variables set for the child stay in the test program's environment, and a helper that was started can run on. A missing self-description leads to invalid JSON reads, and a failed kill can end the whole program while a second waiter is running. A helper that never reports ready is still signalled, so its result misleads. A failing test should report its own fault, end its helpers, restore the variables it set and let the remaining tests run. Passing behaviour and existing expectations must stay.

The tests are sound as long as everything passes. The trouble starts when a check fails, because a fatal gtest assertion returns from the test function at once and skips whatever clean-up is written further down. A test file has to behave well in exactly that situation, since one real fault in process handling should give one readable failure and not a string of secondary ones.

The environment is the simplest case. The first test sets `TAVRIX_CHILD_TEST_MARK` and `TAVRIX_CHILD_TEST_KEPT` with `::setenv`, and it unsets them only after two fatal assertions: one that the child started and one that `waitForExit(kPatience)` returned true. Suppose the child takes longer than the 5 seconds of `kPatience`. `waitForExit` returns false, the test returns, and the test program keeps `TAVRIX_CHILD_TEST_MARK=client`, which later children started in the same run then inherit.

I could move the two `::unsetenv` calls up, directly behind the start, but they would still depend on nobody putting a fatal check in front of them. A small scope object, `ScopedEnv`, is sturdier. It remembers the value before it sets the new one, and its destructor either restores that value or unsets the name. With the same slow child, the early return destroys both objects, and a name that was unset before is unset again. It also corrects a lesser flaw: today a value that was present before the test is lost, because the name is simply unset.

The variables now stay set until the end of the test instead of until the child has ended. That is harmless, because what follows only examines what the helper recorded and what it printed.

The second problem is the self-description. `description` records a failure for an unreadable file, then parses `"{}"` and returns an empty object. The caller stores it in a `const Json` and reads members such as `self["args"]`. In nlohmann/json, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So a missing `self.json` gives one recorded failure, and then the program may well abort.

Text that does not parse is worse, since `description` turns it into an empty object without recording anything. I want it to add a failure with the parser's message, which `Error` carries in `message`. The caller then asserts that `args`, `cwd`, `pgid`, `pid` and `env` are present before it reads any of them. For an empty object the check stops at `args` and names it. I prefer this to switching the reads to `at()`: that throws, and the report would then speak of an exception over a missing key and not of the helper that failed to write it.

The third problem is the thread in the kill test. While `other` waits, the main thread runs `ASSERT_TRUE(child->kill().has_value())`. If `kill` returns an error, the assertion returns from the function with `other` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed kill would therefore take every remaining test with it.

The remedy is to gather both outcomes first, join, and only then check. The join cannot hang for long, because the other thread's wait has its own limit of `kPatience`. If the kill fails, the test now spends a few seconds waiting and then reports the error text. `std::jthread` would also work, but with the values in hand before the join, the plain order is enough and needs no new thread type. No check is weakened: the kill is still a fatal check, and both waiters must still see the exit.

The fourth problem is helpers left running. Destroying a `ChildProcess` deliberately does not end the process, so when a test returns early its helper lives on until the test program ends. I cannot give the returned pointer a killing deleter, because the fixture serves tests about handle lifetime, and a dropped handle must leave its process alone. The clean-up therefore belongs in the fixture, in `TearDown`, and it works from the pids that were started.

Killing by remembered pid needs care, as a pid whose process has been reaped may since belong to something else. `assignToClientJob` already answers the right question: it confirms a running child that this client started, and it refuses a foreign process or an ended child. `killLeftovers` asks it first and sends `SIGKILL` only on success. For a helper that has ended normally, the call returns an error and nothing is sent, so a passing test sees no difference. After a kill, `TearDown` waits until the pid has disappeared, so the helper is gone before the temporary folder is removed.

For this to work, starts have to go through one place. I add `start` to the fixture, which calls `startChildProcess` and records the pid on success. `startAndAwait`, the two tests that run `describe-self` and the loop over start failures use it. The loop matters too: if one of those cases started a program after all, `ASSERT_FALSE` would return and leave that program behind. In the test that starts its helper on a second thread, `started_` is written there, but the thread is joined before the fixture looks at the list, so it needs no lock.

With that clean-up in place, `startAndAwait` can also be stricter. Today, when the helper never says `ready`, it records a failure and still returns the child, so the caller goes on to signal a helper that may not have set up its handling. For `ignore-break` that could end the helper and add a second, misleading failure about the break. Returning `nullptr` stops the caller at its `ASSERT_NE`, and the process still running is ended in `TearDown`.

One further precondition is the output file. If `std::fopen` fails, `output_` is null. The first test passes that to `std::fputs`, which is not allowed, while `startAndAwait` would ask for discarded output and then wait in vain for the ready text. A fatal check in `SetUp` gives the real cause and skips the test body; `TearDown` still runs and finds an empty list.

Most of this only runs when something else is broken, so the clean-up itself deserves a test. I start one helper and end it, then start an `ignore-break` helper and leave it running. `killLeftovers` has to return the pid of the running helper alone, and that helper's exit code has to be 128 + `SIGKILL`, which is 137. A second call has to return an empty list, which pins that ended children are left alone. I use different ready texts for the two helpers because both write to the same file, and a repeated "waiting" would be found at once from the first helper.

@@ -39,11 +39,64 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Sets an environment variable for the life of the object and then puts back what was there
+// before. A test that stops at a failed ASSERT leaves its scope too, so the variable does not
+// reach the children of later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(getEnv(name)) { ::setenv(name, value, 1); }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Gives each test its own folder, an output file and a way to start the helper. Tests that send
 // signals go through startAndAwait, so the helper has set up its handling before the signal
 // arrives.
 class ChildProcessTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without the file, a start would silently discard the output that the tests wait for.
+    ASSERT_TRUE(output_ != nullptr) << "cannot open " << outputPath_;
+  }
+
+  // Ends what a failed test has left running. The test's own handles are gone by now, and dropping
+  // a handle does not end its process.
+  void TearDown() override {
+    for (const pid_t pid : killLeftovers()) {
+      EXPECT_TRUE(testing::waitUntilGone(pid, kPatience)) << "helper " << pid << " is still there";
+    }
+  }
+
+  // startChildProcess, with the pid noted for killLeftovers.
+  Result<std::unique_ptr<ChildProcess>> start(const ChildProcessSpec& spec) {
+    auto child = startChildProcess(spec);
+    if (child) started_.push_back(static_cast<pid_t>((*child)->pid()));
+    return child;
+  }
+
+  // Kills the started programs that still run and returns their pids. The job confirms running
+  // children of this client only, so a pid that has ended, or that a foreign process has taken
+  // over since, gets no signal.
+  std::vector<pid_t> killLeftovers() {
+    std::vector<pid_t> killed;
+    for (const pid_t pid : started_) {
+      if (!assignToClientJob(static_cast<std::uint32_t>(pid)).has_value()) continue;
+      if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    }
+    return killed;
+  }
+
   ChildProcessSpec helper(std::vector<std::string> args) const {
     return ChildProcessSpec{.program = TAVRIX_TEST_HELPER, .args = std::move(args)};
   }
@@ -52,21 +105,28 @@
   std::unique_ptr<ChildProcess> startAndAwait(std::vector<std::string> args, const std::string& ready) {
     ChildProcessSpec spec = helper(std::move(args));
     spec.output = output_.get();
-    auto child = startChildProcess(spec);
+    auto child = start(spec);
     // Reported with ADD_FAILURE because ASSERT macros need a function returning void. Callers
     // therefore have to check the returned pointer for null.
     if (!child) ADD_FAILURE() << child.error().message;
     if (!child) return nullptr;
-    EXPECT_TRUE(testing::waitForFileText(outputPath_, ready, kPatience)) << "the helper never said " << ready;
+    // A helper that is not ready may not have set up its handling, so the caller must not go on to
+    // signal it. TearDown ends it.
+    if (!testing::waitForFileText(outputPath_, ready, kPatience)) {
+      ADD_FAILURE() << "the helper never said " << ready;
+      return nullptr;
+    }
     return std::move(*child);
   }
 
-  // An unreadable file is recorded as a failure and then treated as "{}"; text that does not parse
-  // also yields an empty object.
+  // An unreadable file and text that does not parse are each recorded as a failure and yield an
+  // empty object. Callers therefore have to check that a member is there before they read it.
   Json description(const fs::path& path) {
     auto text = platform::readFile(path);
     EXPECT_TRUE(text.has_value()) << path;
-    auto doc = parseJson(text.value_or("{}"));
+    if (!text) return Json::object();
+    auto doc = parseJson(*text);
+    if (!doc) ADD_FAILURE() << path << ": " << doc.error().message;
     return doc.value_or(Json::object());
   }
 
@@ -77,11 +137,14 @@
   // Append mode makes the writes of client and child each land at the end of the file. Opening it
   // also creates it, so a test without output reads an empty file and not a missing one.
   File output_{std::fopen(outputPath_.c_str(), "a")};
+
+  // The pids of the programs this test has started, ended ones included.
+  std::vector<pid_t> started_;
 };
 
 TEST_F(ChildProcessTest, StartsWithItsArgumentsFolderEnvironmentOutputAndOwnGroup) {
-  ::setenv("TAVRIX_CHILD_TEST_MARK", "client", 1);
-  ::setenv("TAVRIX_CHILD_TEST_KEPT", "kept", 1);
+  const ScopedEnv mark("TAVRIX_CHILD_TEST_MARK", "client");
+  const ScopedEnv kept("TAVRIX_CHILD_TEST_KEPT", "kept");
   // The blank in the name checks that the folder is passed on whole.
   const fs::path workDir = dir_.path() / "work dir";
   fs::create_directories(workDir);
@@ -93,14 +156,16 @@
   std::fputs("client line\n", output_.get());  // buffered: must still come before the child's lines
   spec.output = output_.get();
 
-  auto child = startChildProcess(spec);
+  auto child = start(spec);
   ASSERT_TRUE(child.has_value()) << child.error().message;
   ASSERT_TRUE((*child)->waitForExit(kPatience));
   EXPECT_EQ((*child)->exitCode(), 0);
-  ::unsetenv("TAVRIX_CHILD_TEST_MARK");
-  ::unsetenv("TAVRIX_CHILD_TEST_KEPT");
 
   const Json self = description(dir_.path() / "self.json");
+  // Reading a missing member of a const Json is undefined, so the test has to stop here without it.
+  for (const char* member : {"args", "cwd", "pgid", "pid", "env"}) {
+    ASSERT_TRUE(self.contains(member)) << "the helper did not describe its " << member;
+  }
   // The four arguments after the command and the path, including the empty one, must arrive
   // unsplit and without added or lost quotes.
   EXPECT_EQ(self["args"], Json::array({"two words", "", "quote \"inside\"", "back\\slash"}));
@@ -127,7 +192,7 @@
 // it really ran, and the "?" fallback tells an unreadable log from an empty one.
 TEST_F(ChildProcessTest, DiscardedOutputLeavesTheFileUntouched) {
   ChildProcessSpec spec = helper({"describe-self", (dir_.path() / "self.json").string()});
-  auto child = startChildProcess(spec);
+  auto child = start(spec);
   ASSERT_TRUE(child.has_value()) << child.error().message;
   ASSERT_TRUE((*child)->waitForExit(kPatience));
   EXPECT_EQ((*child)->exitCode(), 0);
@@ -154,7 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto child = startChildProcess(c.spec);
+    auto child = start(c.spec);
     ASSERT_FALSE(child.has_value());
     EXPECT_THAT(child.error().message, HasSubstr(c.mentions));
   }
@@ -196,12 +261,32 @@
   // Waits on a second thread while the main one kills and waits too: one waiter must not use up
   // the exit for the other. The flag is read only after join(), so it needs no lock.
   std::thread other([&] { otherSaw = child->waitForExit(kPatience); });
-  ASSERT_TRUE(child->kill().has_value());
-  EXPECT_TRUE(child->waitForExit(kPatience));
+  // The results are checked only after join(): a failed ASSERT before it would destroy a thread
+  // that is still joinable, and that ends the whole test program.
+  const auto killed = child->kill();
+  const bool mainSaw = child->waitForExit(kPatience);
   other.join();
+  ASSERT_TRUE(killed.has_value()) << killed.error().message;
+  EXPECT_TRUE(mainSaw);
   EXPECT_TRUE(otherSaw);
   EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
   EXPECT_TRUE(child->kill().has_value()) << "killing an ended process is fine";
+}
+
+// The fixture's own clean-up, which otherwise has work to do only after a failed test.
+TEST_F(ChildProcessTest, CleanUpKillsRunningHelpersAndLeavesEndedOnesAlone) {
+  auto ended = startAndAwait({"wait-for-break"}, "waiting");
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(ended->kill().has_value());
+  ASSERT_TRUE(ended->waitForExit(kPatience));
+  // Both helpers write to output.log, so the second needs a ready text of its own.
+  auto running = startAndAwait({"ignore-break"}, "ignoring");
+  ASSERT_NE(running, nullptr);
+
+  EXPECT_THAT(killLeftovers(), ElementsAre(static_cast<pid_t>(running->pid())));
+  ASSERT_TRUE(running->waitForExit(kPatience));
+  EXPECT_EQ(running->exitCode(), 128 + SIGKILL);
+  EXPECT_THAT(killLeftovers(), ::testing::IsEmpty()) << "both helpers have ended";
 }
 
 // The parent-death signal follows the thread that forked: a child started from a thread that
